When an open-documents record cannot be written because several of its values are refused, the notice from `toLine()` covers just the first one. The user corrects that box, saves again and meets the next refusal, which is tedious in a payment window with dozens of boxes.

One save attempt should tell the user about every refused field that would have been written. The first three get their full notice, separated by blank lines. Any further ones are listed by caption in one closing line, so the notice stays readable. With a single refused field, the text stays as it is today.

`toLine()` hands each value to a `common::RecordBuilder` together with its caption, then copies `r.error()` into the caller's string and returns `r.line()`. The builder keeps one message, the one for the first refused field, and gives an empty line once anything is refused. That is enough to prevent a bad save, but it tells the user about one problem at a time.

The record has up to 62 fields, and 36 of them are payment dates, remarks and amounts. Someone who pastes text with unsupported characters into several remarks has to save, read, correct and save again for each one. All the values are already at hand during the first attempt, so the information is lost only because nobody asks about the later fields.

The builder is shared by every table, and its contract is to report the first refusal. I don't want to change that for one record type. The captions and the order of the fields are known in `toLine()`, so a small helper local to this file is the right place. It offers the same `add`, `addMultiline`, `line` and `error` calls, so the long chain of fields in `toLine()` can stay as it stands.

The helper, `Satzschreiber`, passes each value straight to a real `RecordBuilder` and also remembers it as a `Feldwert` with its caption and whether it is multi-line. A good record therefore comes out of the same builder calls in the same order, and the stored line is unchanged. The extra cost on that path is a list of implicitly shared strings.

Only when the builder has refused something and the caller wants the message does `error()` look further. It tests each remembered value in a fresh builder and collects the refusals in field order. I prefer this to restating the refusal rules here, because a second copy of the separator and code page rules could drift away from the one that really decides.

Testing a value entirely alone would be wrong, because two of the builder's rules depend on position. A value ending in `',` is refused only when another field follows it, and one beginning with `,'` is refused only as the first field. The probe therefore puts an empty field in front of every value except the first, and an empty field behind every value except the last. Each value is judged in the kind of position it really has, with neighbours that cannot cause a refusal themselves.

Another way would be to restart the builder after each refusal and carry on with the next value. That gets awkward with the trailing `',` case, because the refusal shows up while the following field is being added. The following value could be bad as well, and one of the two notices would be easy to lose. Separate probes avoid that bookkeeping.

Take a record whose `KDName` is `a','b` and whose `Wohnort` is `Łódź`. Under the present lines the error is the notice for the caption "Name" alone, and the one for "Ort" appears only after the name has been corrected. Under the new lines the error holds the notice for "Name", a blank line and the notice for "Ort". The returned line is empty in both cases.

Joining full notices without limit would be a poor answer for a badly pasted record, since dozens of messages make an unusable box. So `kVolleMeldungen` allows three full notices, and the captions of the rest go into one closing line. If "Name", "Straße", "Ort" and the remarks of the first two payments are all refused, the first three get their notices. The last line then reads "Ebenfalls nicht speicherbar: Bemerkung der Zahlung 1, Bemerkung der Zahlung 2". Every box is still named, which a bare count would not achieve.

With a single refused field I return the message of the real builder rather than the one from the probe. The two should be identical, but this way the common case keeps its text by construction. The same branch covers the unlikely event that the builder refuses the whole line and no probe finds a culprit: the caller then still gets the original message and never an empty one beside an empty line.

Fields beyond `Feldanzahl` are not handed to the writer, so they are neither checked nor named. That matches today's behaviour and is what the user needs, because a value that is not going to be stored cannot block the save. It is worth a comment at the thresholds, since someone may otherwise expect the notice to cover the whole struct.

The signature of `toLine()` does not change, and the posting and payment code that passes an error string keeps working. On success the string is still overwritten with an empty one. A caller that passes no string does not pay for the search at all. The one thing callers can notice is a longer text with line breaks when several fields are refused. They probably show it in a message box, where that is harmless, but it should be checked that none of them puts it into a single-line label.

Tests should pin down a record with one refused value, where the error equals what a plain `RecordBuilder` reports for that caption. They should also cover two refused values with both captions in field order, and five with three notices and the closing line. In each of these cases the returned line must be empty.

The positional cases deserve tests of their own. With `Feldanzahl` at 18, `Betrag` is the last field, so a `Betrag` ending in `',` must not appear in the notice when only `KDName` is refused. With `Feldanzahl` at 19 the same value is followed by `Restbetrag` and must be named. A refused remark in a record of 18 fields should leave the line valid and the error empty.

@@ -3,7 +3,8 @@
  * overdue. Reading notes how many fields a line had, and writing puts out that many again, so a
  * short line does not grow just by being loaded and saved. The overdue rule exists for a built
  * record, a text line and a raw byte line; all three choose the reference date through the same
- * template and end in the same 30-day test, so lists and records agree.
+ * template and end in the same 30-day test, so lists and records agree. A record that cannot be
+ * written is refused with one notice that names each refused field, not just the first.
  */
 #include "belege/offenebelege.h"
 
@@ -12,6 +13,8 @@
 #include "common/toolbase.h"
 #include "platform/textfile.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace belege {
@@ -41,6 +44,88 @@
     // date in the future gives a negative count and is not overdue.
     return ref->daysTo(today) >= 30;
 }
+
+// One value on its way into the line, with the caption a refusal names it by.
+struct Feldwert {
+    QString wert;
+    QString name;
+    bool mehrzeilig;
+
+    void anfuegenAn(common::RecordBuilder& satz) const {
+        if (mehrzeilig)
+            satz.addMultiline(wert, name);
+        else
+            satz.add(wert, name);
+    }
+};
+
+// Writes a line through the record builder, which reports the first refused field only, and keeps
+// the values beside it: after a refusal each of them is asked about on its own, so that the user
+// learns of all the boxes to correct from one attempt to save.
+class Satzschreiber {
+public:
+    Satzschreiber& add(const QString& wert, const QString& name) {
+        return anfuegen(Feldwert{wert, name, false});
+    }
+    Satzschreiber& addMultiline(const QString& wert, const QString& name) {
+        return anfuegen(Feldwert{wert, name, true});
+    }
+
+    // The record line; empty when a field was refused.
+    QString line() const { return satz_.line(); }
+
+    // Empty when no field was refused. Else the notices of the refused fields in the order of the
+    // line, a blank line between them; from the fourth on only the captions, in one last line.
+    QString error() const {
+        if (satz_.ok())
+            return QString();
+        QStringList meldungen;
+        QStringList weitere;
+        for (qsizetype i = 0; i < felder_.size(); ++i) {
+            const QString meldung = einzelfehler(i);
+            if (meldung.isEmpty())
+                continue;
+            if (meldungen.size() < kVolleMeldungen)
+                meldungen.append(meldung);
+            else
+                weitere.append(felder_.at(i).name);
+        }
+        // One refused field keeps the builder's own notice. So does a refusal that no value shows
+        // on its own: an empty line never comes without a message.
+        if (meldungen.size() <= 1)
+            return satz_.error();
+        if (!weitere.isEmpty())
+            meldungen.append(QStringLiteral("Ebenfalls nicht speicherbar: %1")
+                                 .arg(weitere.join(QStringLiteral(", "))));
+        return meldungen.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // More full notices than this would make the message box too long to read.
+    static constexpr qsizetype kVolleMeldungen = 3;
+
+    Satzschreiber& anfuegen(const Feldwert& feld) {
+        feld.anfuegenAn(satz_);
+        felder_.append(feld);
+        return *this;
+    }
+
+    // The notice for field i alone, empty when it is not refused. Some values are refused only as
+    // the first field or only before another one, so empty neighbours stand in for the real ones
+    // wherever the line has any.
+    QString einzelfehler(qsizetype i) const {
+        common::RecordBuilder probe;
+        if (i > 0)
+            probe.add(QString(), QString());
+        felder_.at(i).anfuegenAn(probe);
+        if (i + 1 < felder_.size())
+            probe.add(QString(), QString());
+        return probe.error();
+    }
+
+    common::RecordBuilder satz_;
+    QList<Feldwert> felder_;
+};
 } // namespace
 
 OBDatensatz OBDatensatz::fromLine(const QString& line) {
@@ -87,8 +172,8 @@
 
 QString OBDatensatz::toLine(QString* error) const {
     // The captions of the payment window's boxes, as a refused value's notice names them.
-    common::RecordBuilder r;
-    // The builder is given values without positions, so the order of these calls is the file
+    Satzschreiber r;
+    // The writer is given values without positions, so the order of these calls is the file
     // format and must match the numbers in fromLine().
     r.add(Kennung, QStringLiteral("Kennung"))
         .add(Belegnummer, QStringLiteral("Rechnungsnummer"))
@@ -112,6 +197,7 @@
     const int felder = std::clamp(Feldanzahl, kMinFelder, kMaxFelder);
     // The thresholds from here on rise by one field at a time, so the line ends after exactly
     // `felder` fields with no gap. With 19, the remaining amount is written and nothing after it.
+    // A value past the count is not checked either: what is not stored cannot refuse the line.
     if (felder >= 19)
         r.add(Restbetrag, QStringLiteral("Restbetrag"));
     if (felder >= 20)
@@ -139,7 +225,8 @@
         r.add(MD3, QStringLiteral("Mahnung3 verschickt am"));
     if (felder >= 62)
         r.add(Mahngebühr, QStringLiteral("Mahngebühr"));
-    // Assigned on success too, so the caller's string never keeps an older message.
+    // Assigned on success too, so the caller's string never keeps an older message. The search for
+    // further refused fields is made here only, so a caller without a string does not pay for it.
     if (error)
         *error = r.error();
     return r.line();
